When a campaign test fails, the output rarely says which level file to open. A level text that cannot be read stops the test with an error that gives a line but no file, and a file that cannot be opened passes for an empty text. A repeated title is printed without the two levels that share it, and a chapter whose opponents weaken is reported by its number alone. The campaign tests should name the level files concerned in these failures, and report unreadable files together, so that a faulty level can be corrected straight away.

Campaign() reads the files that LevelFileNames() lists and keeps only the parsed LevelText of each. The file name is known inside the loop and is dropped there. Whatever a test finds wrong afterwards, it can speak only of a position in a vector or of a value in the level, and never of the file that somebody has to open.

The loss is worst when a text cannot be parsed. ReadLevelText throws LevelTextError, whose message names the line by number and content. That exception leaves Campaign() as it is, so a test that calls Campaign() ends with a line number that could belong to any file in the folder. It also ends at the first bad file, so a second one comes to light only after the first is repaired.

ReadText has a related weakness, which its own comment admits: a file that cannot be opened gives an empty string. The reader then receives an empty text and judges that. Whatever it concludes, the result describes the contents of a level, while the real trouble is that the file was never opened. I want ReadText to throw a std::runtime_error with the path in that case. The three callers in this loop and in the per-file tests want real text, so I see no use for the empty string.

The remaining messages are thin for the same reason. The boss test prints "level " and i + 1, which is a position. The title test prints the title, which for two levels without a title is an empty line. The chapter test prints the chapter number, although the value it compares comes from sorting up to ten computer levels. The test of the first and last level prints nothing beyond what the assertion macros produce.

The remedy is to keep the name beside the parsed level. I introduce a small struct, CampaignLevel, with the number, the file name and the parsed LevelText, and let Campaign() return a vector of those. A helper, Describe, turns one into text such as "level012.txt (level 12)", so the messages share one form. The level tests then state their expectations as before and only reach through the parsed member.

I considered wrapping each check in SCOPED_TRACE instead. That would still need the name at the point of the check, so the tests would have to call LevelFileNames() a second time and match two lists by index. Moving the campaign checks into the parameterised tests is no better, because a repeated title or a falling difficulty is a relation between several files. Carrying the name with the level is the smaller step.

The number in the struct is still the place in the sorted list, counted from 1. I could take it from the digits in the file name, but the tests treat the order as the numbering, and the numbering test is there to compare the two. Printing name and number together is more useful, because a disagreement between them shows at once that the list has shifted.

A missing file shows why. Suppose level007.txt is absent and every other file is right. Index 8 then holds level010.txt, a boss, while (8 + 1) % 10 == 0 is false, so the present message is "level 9". Somebody who opens level009.txt finds nothing wrong with it. With the new message the same failure reads "level010.txt (level 9)", and the shift by one is plain to see. The check still fails, as it should; it only stops pointing at an innocent file.

Titles are the second example. Suppose level012.txt and level045.txt both carry the title "Crossroads". Today the insertion into the set fails at the second one and the message is just "Crossroads". I replace the set with a map from title to the description of the first level that used it. The message then becomes: level045.txt (level 45) repeats the title "Crossroads" of level012.txt (level 12). Two levels without a title still count as alike, because the empty string is a key like any other, and now both are named.

For reading errors I collect the problems instead of throwing at the first one. ReadLevels catches std::runtime_error around each file, notes the file name and the message, and throws once at the end if anything was noted. Catching that type covers both kinds of failure, since LevelTextError derives from std::runtime_error. No partial list is ever returned, because a campaign with holes would shift the chapters and set off misleading failures in the tests that follow.

In the chapter test I build a list of the chapter's members next to the vector of numbers, one line per level with its computer level. A level that sets none is listed as having no #AI line, which is clearer than the -1 that stands in for it in the calculation. The value pushed into the vector is unchanged, so the sixth smallest of ten and the comparison with the previous chapter come out as they do now. The final comparison with 5 keeps its plain form, since it always concerns the last chapter.

The score test must follow the new element type as well. It saves 200 for a boss and 100 for any other level under the same numbers as before, and a short campaign or a lost boss lowers the sum. When the achievement is missing, the assertion now reports only that a condition is false. Adding state.GetHighScore() to the message shows whether the total falls short of the 33000 that the comment works out, or whether the total is right and the fault probably lies in the tier rules.

The new reading behaviour deserves a test of its own, because a healthy assets folder never exercises it. That is why ReadLevels takes the folder and the names as parameters, with Campaign() passing the real ones. The test writes one damaged text into the temporary directory and names a second file that does not exist. The text puts a piece on cell 0 1, where x + y is odd, and ReadLevelText is declared to throw for an open cell there. The test expects both names in the one message, and "cannot open" only beside the missing file. Since that file comes second in the list, stopping at the first problem would also be caught.

None of this loosens a check: the conditions on opponents, bosses, title length, title uniqueness, chapter order and the achievement stay the same. The per-file tests call ReadText too, so an unopened file fails them with the path. The only new headers are map, for the titles, and stdexcept, for std::runtime_error; set stays, because RecordedAchievements stores its ids in one.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,22 +53,70 @@
     return names;
 }
 
-// Binary mode keeps carriage returns as they are in the file. A file that cannot be opened gives
-// an empty string, not an error.
+// Binary mode keeps carriage returns as they are in the file. A file that cannot be opened throws,
+// so that the failure speaks of the file and not of an empty text.
 std::string ReadText(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot open " + path.string());
+    }
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
 }
 
-// Index i holds level i + 1 as long as the numbering test passes.
-std::vector<LevelText> Campaign() {
-    std::vector<LevelText> levels;
-    for (const auto& name : LevelFileNames()) {
-        levels.push_back(ReadLevelText(ReadText(LevelFolder() / name)));
+// One level file, read. The number is the file's place in the sorted list, counted from 1; it
+// agrees with the file name as long as the numbering test passes.
+struct CampaignLevel {
+    size_t number = 0;
+    std::string fileName;
+    LevelText parsed;
+};
+
+// How a failure message names a level: the file to open, then the number its place gives it.
+std::string Describe(const CampaignLevel& entry) {
+    return entry.fileName + " (level " + std::to_string(entry.number) + ")";
+}
+
+// Reads the named files of a folder in the given order. The reader's error names only the line, so
+// each problem is noted behind its file name, and one exception reports them all.
+std::vector<CampaignLevel> ReadLevels(const fs::path& folder,
+                                      const std::vector<std::string>& names) {
+    std::vector<CampaignLevel> levels;
+    std::string problems;
+    for (size_t i = 0; i < names.size(); ++i) {
+        try {
+            levels.push_back({i + 1, names[i], ReadLevelText(ReadText(folder / names[i]))});
+        } catch (const std::runtime_error& error) {
+            problems += "\n" + names[i] + ": " + error.what();
+        }
+    }
+    if (!problems.empty()) {
+        throw std::runtime_error("unreadable level files:" + problems);
     }
     return levels;
+}
+
+std::vector<CampaignLevel> Campaign() {
+    return ReadLevels(LevelFolder(), LevelFileNames());
+}
+
+TEST(CampaignLevelsTest, FilesThatCannotBeReadAreAllNamed) {
+    const fs::path folder = testing::TempDir();
+    const std::string damaged = "hexaflip_damaged_level.txt";
+    const std::string missing = "hexaflip_missing_level.txt";
+    // A piece on a cell with x + y odd, which the reader refuses.
+    std::ofstream(folder / damaged) << "#Board 2 2\n0 1 1\n";
+    std::string message;
+    try {
+        ReadLevels(folder, {damaged, missing});
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    fs::remove(folder / damaged);
+    EXPECT_NE(message.find("\n" + damaged + ": "), std::string::npos) << message;
+    EXPECT_EQ(message.find(damaged + ": cannot open "), std::string::npos) << message;
+    EXPECT_NE(message.find("\n" + missing + ": cannot open "), std::string::npos) << message;
 }
 
 TEST(CampaignLevelsTest, ThreeHundredFilesNumberedFromOneWithoutGaps) {
@@ -85,27 +135,33 @@
 TEST(CampaignLevelsTest, StartsWithTheEasiestOpponentAndEndsWithAStrongBoss) {
     const auto levels = Campaign();
     ASSERT_FALSE(levels.empty());
-    EXPECT_EQ(levels.front().aiLevel, 0);
-    EXPECT_TRUE(levels.back().isBoss);
-    ASSERT_TRUE(levels.back().aiLevel.has_value());
-    EXPECT_EQ(OpponentForAiLevel(*levels.back().aiLevel),
-              (ComputerOpponent{DifficultyLevel::Hard, /*useMinimax=*/true}));
+    const CampaignLevel& first = levels.front();
+    const CampaignLevel& last = levels.back();
+    EXPECT_EQ(first.parsed.aiLevel, 0) << Describe(first);
+    EXPECT_TRUE(last.parsed.isBoss) << Describe(last);
+    ASSERT_TRUE(last.parsed.aiLevel.has_value()) << Describe(last);
+    EXPECT_EQ(OpponentForAiLevel(*last.parsed.aiLevel),
+              (ComputerOpponent{DifficultyLevel::Hard, /*useMinimax=*/true}))
+        << Describe(last) << ": #AI " << *last.parsed.aiLevel;
 }
 
 TEST(CampaignLevelsTest, EveryTenthLevelIsABossAndNoOther) {
-    const auto levels = Campaign();
-    for (size_t i = 0; i < levels.size(); ++i) {
-        EXPECT_EQ(levels[i].isBoss, (i + 1) % 10 == 0) << "level " << i + 1;
+    for (const CampaignLevel& entry : Campaign()) {
+        EXPECT_EQ(entry.parsed.isBoss, entry.number % 10 == 0) << Describe(entry);
     }
 }
 
 // Two levels without a title also count as alike.
 TEST(CampaignLevelsTest, TitlesAreShortAndNoTwoAlike) {
-    std::set<std::string> titles;
-    for (const LevelText& level : Campaign()) {
+    // Each title with the first level that carries it, so a repeat can name both.
+    std::map<std::string, std::string> firstWithTitle;
+    for (const CampaignLevel& entry : Campaign()) {
+        const std::string& title = entry.parsed.title;
         // A short line under the level number on the level select.
-        EXPECT_LE(level.title.size(), MAX_LEVEL_TITLE_LENGTH) << level.title;
-        EXPECT_TRUE(titles.insert(level.title).second) << level.title;
+        EXPECT_LE(title.size(), MAX_LEVEL_TITLE_LENGTH) << Describe(entry) << ": " << title;
+        const auto [earlier, isNew] = firstWithTitle.emplace(title, Describe(entry));
+        EXPECT_TRUE(isNew) << Describe(entry) << " repeats the title \"" << title << "\" of "
+                           << earlier->second;
     }
 }
 
@@ -115,14 +171,18 @@
     int previous = 0;
     for (size_t chapter = 0; chapter * 10 < levels.size(); ++chapter) {
         std::vector<int> ai;
+        std::string members;  // one line per level, for the failure message
         for (size_t i = chapter * 10; i < std::min(levels.size(), chapter * 10 + 10); ++i) {
-            ai.push_back(levels[i].aiLevel.value_or(-1));
+            const std::optional<int>& aiLevel = levels[i].parsed.aiLevel;
+            ai.push_back(aiLevel.value_or(-1));
+            members += "\n  " + Describe(levels[i]) + ": " +
+                       (aiLevel ? "#AI " + std::to_string(*aiLevel) : "no #AI line");
         }
         std::sort(ai.begin(), ai.end());
         // The sixth smallest of ten, so a strong boss or a single easy level does not move it: 2 2
         // 2 3 3 3 3 4 4 5 gives 3. A missing number counts as -1 and pulls it down.
         const int usual = ai[ai.size() / 2];
-        EXPECT_GE(usual, previous) << "chapter " << chapter + 1;
+        EXPECT_GE(usual, previous) << "chapter " << chapter + 1 << ":" << members;
         previous = usual;
     }
     EXPECT_EQ(previous, 5);
@@ -145,11 +205,11 @@
     RecordedAchievements reports;
     ScopedGameServiceReports scope(reports);
     GameState state;
-    const auto levels = Campaign();
-    for (size_t i = 0; i < levels.size(); ++i) {
-        state.SaveScore(static_cast<int>(i) + 1, levels[i].isBoss ? 200 : 100);
-    }
-    EXPECT_TRUE(reports.unlocked.contains(std::string(PlayServiceId::achievement_master)));
+    for (const CampaignLevel& entry : Campaign()) {
+        state.SaveScore(static_cast<int>(entry.number), entry.parsed.isBoss ? 200 : 100);
+    }
+    EXPECT_TRUE(reports.unlocked.contains(std::string(PlayServiceId::achievement_master)))
+        << "total score " << state.GetHighScore();
 }
 
 class CampaignLevelTest : public testing::TestWithParam<std::string> {};
